TrimLeft, TrimRight, Remove and the single-character Replace give a string that shares its block a private copy, even when they turn out to have nothing to change. Trimming text that is already clean, or removing a character that does not occur, therefore costs an allocation and a full copy. It also ends the sharing for good and can run out of memory although no text changes. These members should leave the string's block alone, still shared, when the text stays as it is. Results, return counts and texts that do change must remain as they are today.

ZkString is a copy-on-write string: copies share one block until one of them changes it. The trims, `Remove` and the character form of `Replace` honour that only loosely. Apart from a few early returns, each of them calls `CopyBeforeWrite` as its first step and only afterwards looks at the text to find out whether there is anything to do. For a string that shares its block, the call itself already counts as a change.

The cost is easy to see with two strings that share a block holding "banana". Under the present lines, `TrimRight()` on one of them makes a private copy, which is a 12-byte header plus seven characters. It then scans the copy, gets a null `run` from `TrailingRun`, and returns. The text is the same as before, but there are now two blocks. `Remove('x')` and `Replace('x', 'y')` do the same and return 0. The larger the text, the more such a call wastes.

Trims are typically called defensively, on text that is usually clean already, so the case with nothing to do is probably the common one. The launcher, for instance, trims the front of a message in case it begins with blank lines. An allocation can also fail, so today a trim with nothing to trim can throw `std::bad_alloc`. The class already has a precedent for the better behaviour: `TrimLeft` with a null or empty set returns before it copies anything.

The remedy is to turn the order around: look first, and call `CopyBeforeWrite` only when something is going to change. Reading a shared block is safe, because the whole scheme rests on nobody writing to a block that has more than one owner. The scan therefore sees the same characters in the shared block as it would see in a private copy of it.

The one trap in that order is pointers. `CopyBeforeWrite` can make `chars_` point to a different block, so a pointer found during the scan would afterwards refer to the old one, and subtracting the new `chars_` from it would be meaningless. For that reason I have `TrailingRun` return a position, with -1 for no trailing run, instead of a `char*`. It can then also take a `const char*`, which states plainly that the scan does not write. The three `TrimLeft` forms turn their pointer into a `skipped` count before they copy.

I considered keeping the early copy and testing the reference count in each member, but that would spread knowledge of block counts over eight functions without avoiding the scan. Changing `CopyBeforeWrite` itself is no option either, since it cannot know what its caller is about to find. Deciding in each member, from what its own scan returns, is the smallest arrangement that works.

`Remove` and the character `Replace` examine all `dataLength` characters, including those behind an embedded NUL, so `strchr` would be wrong for their first look. I add a small helper, `FirstIndexOf`, which uses `memchr` over the full length and reuses `IndexOrNotFound`. Both members then start their loops at the position it returns. Everything before that position is known not to match, so the characters are not examined a second time, and a call that does change the text costs about the same as before.

Take "hello" with `Remove('l')`. Today the loop starts at 0, `out` ends at 3 and the result is 2. With the new order `FirstIndexOf` gives 2, the string is made private, `out` starts at position 2 and again ends at 3, so the length becomes 3 and the result is still 2. Once a first match exists, `removed` is at least 1, so the `removed > 0` test has no purpose any more and `SetLength` can be called directly.

For the trims, the text "ab  " gives a trailing run at position 2, and the length is then set to 2 exactly as now. A text of three blanks gives position 0, which is a real run and must not be confused with the case of no run, so the check has to be `run < 0`. With an embedded NUL, the scan still stops at the first one, and a trim there still drops whatever follows it, because `SetLength` receives the same position as before.

A set passed to `TrimRight` or `TrimLeft` may point into the string itself. The set is now read completely before anything is copied or written, so such a call gets the answer it gets today. A null set for `TrimRight` now returns before the copy rather than after it. The empty string needs no special care: both kinds of scan find nothing in it and the members return at once. `DropFront` is now called only with at least one character to skip, so its own test for zero goes and its comment states the new condition.

What a caller can notice is limited to the block. After a call that changes nothing, the character pointer of a sharing string stays the same, where today it moves to the new copy. Code that relied on a trim to obtain a private buffer would be affected, but the class offers `GetBuffer` for exactly that purpose, and writing through the const pointer was never allowed.

Tests should make a copy of a string, run each of the eight members on the copy with nothing to change, and check that both still return the same character pointer and that the counts are 0. A second group should start from a shared block and do real work: trim both ends, remove a character and replace one, including a match behind an embedded NUL. That group should check the new text and the count, and also that the other string keeps its old text. This last check matters most, since it would catch a write that reached the shared block before the copy was made.

@@ -20,6 +20,14 @@
 }
 
 bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// The position of the first `ch` among all `length` characters, those behind
+// an embedded NUL included; -1 when there is none.
+int FirstIndexOf(const char* chars, int length, char ch) {
+  const void* found =
+      std::memchr(chars, static_cast<unsigned char>(ch), static_cast<std::size_t>(length));
+  return IndexOrNotFound(static_cast<const char*>(found), chars);
+}
 
 }  // namespace
 
@@ -103,15 +111,17 @@
 namespace {
 
 // Finds the start of the trailing run of characters that `matches` accepts,
-// scanning up to the first NUL; null when the text does not end in one.
+// scanning up to the first NUL; -1 when the text does not end in one. The
+// result is a position, which stays valid when the text is copied to a
+// private block.
 template <typename Matches>
-char* TrailingRun(char* text, Matches matches) {
-  char* run = nullptr;
-  for (char* p = text; *p != '\0'; ++p) {
-    if (matches(*p)) {
-      if (run == nullptr) run = p;
+int TrailingRun(const char* text, Matches matches) {
+  int run = -1;
+  for (int at = 0; text[at] != '\0'; ++at) {
+    if (matches(text[at])) {
+      if (run < 0) run = at;
     } else {
-      run = nullptr;
+      run = -1;
     }
   }
   return run;
@@ -119,34 +129,36 @@
 
 }  // namespace
 
+// The trims look before they copy: a string with nothing to trim keeps its
+// block, shared or not.
+
 void ZkString::TrimRight() {
-  CopyBeforeWrite();
-  if (char* run = TrailingRun(chars_, IsSpace)) {
-    SetLength(GetData(), static_cast<int>(run - chars_));
-  }
+  const int run = TrailingRun(chars_, IsSpace);
+  if (run < 0) return;
+  CopyBeforeWrite();
+  SetLength(GetData(), run);
 }
 
 void ZkString::TrimRight(char ch) {
-  CopyBeforeWrite();
-  if (char* run = TrailingRun(chars_, [ch](char c) { return c == ch; })) {
-    SetLength(GetData(), static_cast<int>(run - chars_));
-  }
+  const int run = TrailingRun(chars_, [ch](char c) { return c == ch; });
+  if (run < 0) return;
+  CopyBeforeWrite();
+  SetLength(GetData(), run);
 }
 
 void ZkString::TrimRight(const char* set) {
-  CopyBeforeWrite();
   if (set == nullptr) return;
-  if (char* run = TrailingRun(chars_, [set](char c) { return std::strchr(set, c) != nullptr; })) {
-    SetLength(GetData(), static_cast<int>(run - chars_));
-  }
+  const int run = TrailingRun(chars_, [set](char c) { return std::strchr(set, c) != nullptr; });
+  if (run < 0) return;
+  CopyBeforeWrite();
+  SetLength(GetData(), run);
 }
 
 namespace {
 
-// Moves the text behind the first `skipped` characters, terminator and
-// anything behind an embedded NUL included, to the front.
+// Moves the text behind the first `skipped` characters (one or more),
+// terminator and anything behind an embedded NUL included, to the front.
 void DropFront(ZkStringData* data, int skipped) {
-  if (skipped == 0) return;
   char* chars = data->data();
   std::memmove(chars, chars + skipped, static_cast<std::size_t>(data->dataLength - skipped + 1));
   data->dataLength -= skipped;
@@ -155,25 +167,31 @@
 }  // namespace
 
 void ZkString::TrimLeft() {
-  CopyBeforeWrite();
   const char* p = chars_;
   while (IsSpace(*p)) ++p;
-  DropFront(GetData(), static_cast<int>(p - chars_));
+  const int skipped = static_cast<int>(p - chars_);
+  if (skipped == 0) return;
+  CopyBeforeWrite();
+  DropFront(GetData(), skipped);
 }
 
 void ZkString::TrimLeft(char ch) {
-  CopyBeforeWrite();
   const char* p = chars_;
   while (*p != '\0' && *p == ch) ++p;
-  DropFront(GetData(), static_cast<int>(p - chars_));
+  const int skipped = static_cast<int>(p - chars_);
+  if (skipped == 0) return;
+  CopyBeforeWrite();
+  DropFront(GetData(), skipped);
 }
 
 void ZkString::TrimLeft(const char* set) {
   if (set == nullptr || *set == '\0') return;
-  CopyBeforeWrite();
   const char* p = chars_;
   while (*p != '\0' && std::strchr(set, *p) != nullptr) ++p;
-  DropFront(GetData(), static_cast<int>(p - chars_));
+  const int skipped = static_cast<int>(p - chars_);
+  if (skipped == 0) return;
+  CopyBeforeWrite();
+  DropFront(GetData(), skipped);
 }
 
 // ---- Editing --------------------------------------------------------------
@@ -229,10 +247,12 @@
 
 int ZkString::Replace(char oldCh, char newCh) {
   if (oldCh == newCh) return 0;
+  int length = GetData()->dataLength;
+  const int first = FirstIndexOf(chars_, length, oldCh);
+  if (first < 0) return 0;  // nothing to replace: a shared block stays shared
   CopyBeforeWrite();
   int count = 0;
-  int length = GetData()->dataLength;
-  for (int i = 0; i < length; ++i) {
+  for (int i = first; i < length; ++i) {
     if (chars_[i] == oldCh) {
       chars_[i] = newCh;
       ++count;
@@ -360,14 +380,16 @@
 }
 
 int ZkString::Remove(char ch) {
-  CopyBeforeWrite();
-  int length = GetData()->dataLength;
-  char* out = chars_;
-  for (int i = 0; i < length; ++i) {
+  int length = GetData()->dataLength;
+  const int first = FirstIndexOf(chars_, length, ch);
+  if (first < 0) return 0;  // nothing to remove: a shared block stays shared
+  CopyBeforeWrite();
+  char* out = chars_ + first;
+  for (int i = first; i < length; ++i) {
     if (chars_[i] != ch) *out++ = chars_[i];
   }
   int removed = static_cast<int>(chars_ + length - out);
-  if (removed > 0) SetLength(GetData(), length - removed);
+  SetLength(GetData(), length - removed);
   return removed;
 }
 
